The worksheet dialog's tests look closely at values it refuses, but barely at values it accepts. One sheet is written, with Return, a typed seed, and only its number of exercises checked. Please cover the other accepted forms: single levels, lists, ranges, blanks, the limits of count, seed and title length, and saving with the button. Check the levels on the written sheet, a seed left empty, several wrong values corrected in turn, a few more refused texts, that saving leaves the pupils' random draws alone, and that leaving the dialog announces nothing.

The test of the written sheet presses Return in Edit4 and expects one message naming seed 12. It then reads the PDF for its heading, its six statements and the seed in the footer. A sheet with six exercises of the wrong levels would pass, because only the size of the statement list is compared. The teacher chose those levels, so this is the first thing I want to pin down.

The second gap is on the accepting side. The refused values have a table of rows, while the accepted ones have a single example. If the dialog began to refuse a plain "5" or a range such as "2-6", a table of wrong values could not notice, since each of its rows expects a refusal. I therefore want a table of accepted values that ends with a file on disk.

fiche/worksheet.h documents what the fields take: a level, a list or a range with blanks around each item, a count from 1 to 60, a seed from 0 to 4294967295, and a title of at most 80 characters. I take the expected results from those promises. I assume the dialog passes its boxes through that same reading. This is very probable, since it already shows the messages declared there.

For the levels, I choose inputs whose result leaves no doubt. With "2-6" and a count of 5, an even spread in increasing order can only be 2, 3, 4, 5, 6. With "9,1,4,1" and a count of 3, it is 1, 4, 9, because levels come sorted and each once. A count such as 12 over nine levels would force me to guess which levels get the extra exercises, so I avoid it.

The same reasoning applies to the existing sheet. It asks for six exercises on levels 7 and 8, so the sheet must show 7, 7, 7, 8, 8, 8. Under the present lines, six exercises of level 7 alone would satisfy the size check. Under the new comparison they fail. I keep the size check beside it and also require one correction for each statement.

The limits deserve their own rows. Seed 4294967295 has to be accepted and named in the message, while 4294967296 has to be refused with WrongSeed. The refused table has a decimal, a negative and a 5000-digit seed, and none of them would reveal a limit that is off by one. The count gets 1 and 60 on the accepting side, as the counterpart of the refused 61.

The title limit is easy to get wrong in one particular way. Eighty letters "é" take 160 bytes in UTF-8, so a check that counted bytes would refuse a title that the documentation allows. The existing row of 81 "x" cannot show this, because each "x" is a single byte. I bring the title in with testing::Paste, which exists for text that no key types, so the row does not depend on how an accented key is simulated.

The new table saves by clicking Button2 instead of pressing Return. The existing success case already covers the keyboard, and teachers will use both. Each row checks the exact message, that the dialog is closed, and that the folder holds only fiche.pdf. The levels are read back when pdftotext is installed, under the same condition as the existing content check, so a machine without it still verifies the rest.

An empty seed box needs a separate test, because the expected number is not known in advance. I extract the number from the message, then compare the whole message with the sentence built from it. If the program draws 1234, for example, the sentence has to end with "(graine 1234).". Typing that number back and saving under another name must give the same statements. This is what makes the announced seed useful to a teacher, and checking only that some number appears would miss it.

I compare the statements of the two sheets and not the two PDF files. A PDF may carry a creation date or an identifier, so a byte comparison could fail for reasons unrelated to the exercises. I also require twelve statements, the default count, so that two empty lists cannot pass as equal.

Several wrong values at once are another case that the refused table cannot express, since each of its rows types one wrong text. ReadRequest documents the order as levels, count, seed, title, which differs from the order of the boxes, where the title comes before the seed. The test fills the four boxes wrongly, corrects each one as it is named, and finally expects the sheet. I leave the file box out of this test, because nothing I know of states when the file is checked relative to the others.

Saving must also leave the pupils' draws as they were. toolkit/draw.h says that a worksheet is drawn aside for exactly this reason. I seed the source, note the statement of one draw, seed it again with the same value, save a sheet, and draw once more. The two statements have to agree. Seeding must come after Home is made, because the home window seeds the source from the clock when it is created.

Several tests now need the sentence announcing a saved sheet and the PDF read back, so I give each a small helper beside Texts and Files. The French sentence then stands in one place, and the existing success test uses it as well. The helper returns an optional, as testing::PdfText does, so a failed reading is still caught by QVERIFY and is not mistaken for an empty sheet.

Finally, the cancel and Escape cases check that the folder stays empty, but not that the program stays silent. A message claiming a saved sheet would go unnoticed there, so I take the recorded boxes and expect none. The extra refused rows are a reversed range, an empty item in a list and a count in words. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,24 +1,29 @@
 // The worksheet dialog as a teacher meets it from the home window: Ctrl+P or
-// the right-click menu opens it, wrong values are named in it, right ones
-// write the sheet.
+// the right-click menu opens it, wrong values are named in it, right ones, in
+// the forms its boxes take, write the sheet that was asked for.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string_view>
 
 #include "accueil/home_window.h"
 #include "fiche/dialog.h"
 #include "fiche/worksheet.h"
+#include "levels/catalogue.h"
 #include "tests/support/examples.h"
 #include "tests/support/printing.h"
 #include "tests/support/program.h"
 #include "tests/support/sheet_text.h"
 #include "tests/support/widgets.h"
+#include "toolkit/draw.h"
 #include "ui/messages.h"
 
 namespace {
@@ -86,6 +91,36 @@
     QStringList texts;
     for (const QString& name : names) {
         texts << testing::TextOf(form, qPrintable(name));
+    }
+    return texts;
+}
+
+// What the program says of a sheet it has written.
+QString Saved(const QString& path, const QString& seed) {
+    return "Fiche enregistrée : " + path + " (graine " + seed + ").";
+}
+
+// The written sheet read back; nothing when its text cannot be had.
+std::optional<testing::SheetText> SheetIn(const QString& path) {
+    const std::optional<QString> text = testing::PdfText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return testing::ReadSheet(*text);
+}
+
+// The level and the text of each exercise, in the order of the sheet.
+QList<int> LevelsOn(const testing::SheetText& sheet) {
+    QList<int> levels;
+    for (const testing::SheetText::Statement& statement : sheet.statements) {
+        levels << statement.level;
+    }
+    return levels;
+}
+QStringList StatementsOn(const testing::SheetText& sheet) {
+    QStringList texts;
+    for (const testing::SheetText::Statement& statement : sheet.statements) {
+        texts << statement.text;
     }
     return texts;
 }
@@ -183,6 +218,10 @@
                                        << "7-10" << Q(fiche::WrongLevels);
         QTest::newRow("levels emptied") << "Edit1"
                                         << "" << Q(fiche::WrongLevels);
+        QTest::newRow("levels reversed") << "Edit1"
+                                         << "6-2" << Q(fiche::WrongLevels);
+        QTest::newRow("levels with an empty item") << "Edit1"
+                                                   << "1,,4" << Q(fiche::WrongLevels);
         QTest::newRow("count 61") << "Edit2"
                                   << "61" << Q(fiche::WrongCount);
         QTest::newRow("count 0") << "Edit2"
@@ -191,12 +230,17 @@
         // they are refused.
         QTest::newRow("count in another alphabet") << "Edit2"
                                                    << "١٢" << Q(fiche::WrongCount);
+        QTest::newRow("count in words") << "Edit2"
+                                        << "douze" << Q(fiche::WrongCount);
         QTest::newRow("title too long")
             << "Edit3" << QString(81, QChar(u'x')) << Q(fiche::WrongTitle);
         QTest::newRow("seed decimal") << "Edit4"
                                       << "7,5" << Q(fiche::WrongSeed);
         QTest::newRow("seed negative") << "Edit4"
                                        << "-7" << Q(fiche::WrongSeed);
+        // One more than the highest seed, which acceptedValuesWriteTheSheet types.
+        QTest::newRow("seed past 32 bits") << "Edit4"
+                                           << "4294967296" << Q(fiche::WrongSeed);
         // Far more digits than a 64-bit integer can hold: the answer must still be the ordinary
         // message about the seed.
         QTest::newRow("seed very long")
@@ -231,6 +275,36 @@
         QCOMPARE(home.boxes.TakeErrors(), QStringList{});
     }
 
+    // With several values wrong, one is named at a time, in the order levels,
+    // count, seed, title; the last correction lets the sheet be written.
+    void severalWrongValuesAreNamedInTurn() {
+        struct Step {
+            const char* box;
+            QString right;
+            std::string_view message;
+        };
+        // The seed is named before the title, although its box comes after.
+        const Step steps[] = {{"Edit1", "5", fiche::WrongLevels},
+                              {"Edit2", "1", fiche::WrongCount},
+                              {"Edit4", "12", fiche::WrongSeed},
+                              {"Edit3", "Devoir", fiche::WrongTitle}};
+        QTemporaryDir folder;
+        Home home;
+        fiche::WorksheetDialog* dialog = home.OpenFor(folder);
+        QVERIFY(dialog);
+        QVERIFY(testing::TypeRow(*dialog, {"Edit1", "Edit2", "Edit3", "Edit4"},
+                                 {"0", "61", QString(81, QChar(u'x')), "-7"}));
+        for (const Step& step : steps) {
+            QVERIFY(testing::Click(*dialog, "Button2"));
+            QCOMPARE(testing::TextOf(*dialog, "Label6"), Q(step.message));
+            QCOMPARE(Files(folder), QStringList{});
+            QVERIFY(testing::Type(*dialog, step.box, step.right));
+        }
+        QVERIFY(testing::Click(*dialog, "Button2"));
+        QCOMPARE(home.boxes.Take(), QStringList{Saved(folder.filePath("fiche.pdf"), "12")});
+        QVERIFY(!dialog->isVisible());
+    }
+
     // Return in a box writes the sheet asked for, says where, and closes the
     // dialog; opened again, it keeps what was typed, without the message.
     void rightValuesWriteTheSheet() {
@@ -248,19 +322,21 @@
         QTest::keyClick(testing::Find(*dialog, "Edit4"), Qt::Key_Return);
 
         const QString path = folder.filePath("fiche.pdf");
-        QCOMPARE(home.boxes.Take(), QStringList{"Fiche enregistrée : " + path + " (graine 12)."});
+        QCOMPARE(home.boxes.Take(), QStringList{Saved(path, "12")});
         QVERIFY(!dialog->isVisible());
         QCOMPARE(Files(folder), QStringList{"fiche.pdf"});
         // The content of the PDF is read only when PdfToText gives something to read it with. The
         // message, the closing and the file's presence have been checked before this either way.
         if (!testing::PdfToText().isEmpty()) {
-            const std::optional<QString> text = testing::PdfText(path);
-            QVERIFY(text);
-            const testing::SheetText sheet = testing::ReadSheet(*text);
-            QCOMPARE(sheet.headings.first(), QStringLiteral("Devoir 4e A"));
-            // Six statements for the 6 typed in Edit2; the footer repeats the seed typed in Edit4.
-            QCOMPARE(sheet.statements.size(), 6);
-            QCOMPARE(sheet.footers.first().seed, QStringLiteral("12"));
+            const std::optional<testing::SheetText> sheet = SheetIn(path);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->headings.first(), QStringLiteral("Devoir 4e A"));
+            // Six statements for the 6 typed in Edit2, shared evenly between the levels 7 and 8
+            // typed in Edit1, each with its correction; the footer repeats the seed typed in Edit4.
+            QCOMPARE(sheet->statements.size(), 6);
+            QCOMPARE(LevelsOn(*sheet), (QList<int>{7, 7, 7, 8, 8, 8}));
+            QCOMPARE(sheet->corrections.size(), sheet->statements.size());
+            QCOMPARE(sheet->footers.first().seed, QStringLiteral("12"));
         }
 
         // The same pointer comes back: closing hides the dialog and keeps it, which is how the
@@ -268,6 +344,98 @@
         QCOMPARE(home.PressCtrlP(), dialog);
         QCOMPARE(Texts(*dialog, Boxes), (QStringList{"7,8", "6", "Devoir 4e A", "12", path}));
         QCOMPARE(testing::TextOf(*dialog, "Label6"), QString());
+    }
+
+    // The forms and the limits the boxes take, saved with the button.
+    void acceptedValuesWriteTheSheet_data() {
+        QTest::addColumn<QStringList>("typed");  // levels, count and seed
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("seed");           // as the message names it
+        QTest::addColumn<QList<int>>("drawnLevels");  // one for each exercise
+        const QString title = Q(fiche::DefaultTitle);
+        QTest::newRow("one level, lowest count and seed")
+            << QStringList{"5", "1", "0"} << title << "0" << QList<int>{5};
+        QTest::newRow("a range, highest seed") << QStringList{"2-6", "5", "4294967295"} << title
+                                               << "4294967295" << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("a list out of order, one level twice")
+            << QStringList{"9,1,4,1", "3", "12"} << title << "12" << QList<int>{1, 4, 9};
+        QTest::newRow("blanks around") << QStringList{" 1 , 3-5 ", " 4 ", " 12 "} << title << "12"
+                                       << QList<int>{1, 3, 4, 5};
+        QTest::newRow("highest count")
+            << QStringList{"1", "60", "12"} << title << "12" << QList<int>(60, 1);
+        // 80 characters but 160 bytes of UTF-8: the limit counts characters.
+        QTest::newRow("longest title") << QStringList{"5", "1", "12"} << QString(80, QChar(u'é'))
+                                       << "12" << QList<int>{5};
+    }
+    void acceptedValuesWriteTheSheet() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, title);
+        QFETCH(QString, seed);
+        QFETCH(QList<int>, drawnLevels);
+        QTemporaryDir folder;
+        Home home;
+        fiche::WorksheetDialog* dialog = home.OpenFor(folder);
+        QVERIFY(dialog);
+        QVERIFY(testing::TypeRow(*dialog, {"Edit1", "Edit2", "Edit4"}, typed));
+        QVERIFY(testing::Paste(*dialog, "Edit3", title));
+        QVERIFY(testing::Click(*dialog, "Button2"));
+        const QString path = folder.filePath("fiche.pdf");
+        QCOMPARE(home.boxes.Take(), QStringList{Saved(path, seed)});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Files(folder), QStringList{"fiche.pdf"});
+        if (!testing::PdfToText().isEmpty()) {
+            const std::optional<testing::SheetText> sheet = SheetIn(path);
+            QVERIFY(sheet);
+            QCOMPARE(LevelsOn(*sheet), drawnLevels);
+        }
+    }
+
+    // A seed left empty is drawn and named; typed in, it gives the same
+    // exercises again.
+    void anEmptySeedIsDrawnAndNamed() {
+        QTemporaryDir folder;
+        Home home;
+        fiche::WorksheetDialog* dialog = home.OpenFor(folder);
+        QVERIFY(dialog);
+        QVERIFY(testing::Click(*dialog, "Button2"));
+        const QString path = folder.filePath("fiche.pdf");
+        const QStringList said = home.boxes.Take();
+        const QRegularExpression named(QStringLiteral("\\(graine ([0-9]+)\\)"));
+        const QString seed = named.match(said.join(u' ')).captured(1);
+        QVERIFY(!seed.isEmpty());
+        QCOMPARE(said, QStringList{Saved(path, seed)});
+
+        const QString again = folder.filePath("bis.pdf");
+        QCOMPARE(home.PressCtrlP(), dialog);
+        QVERIFY(testing::TypeRow(*dialog, {"Edit4", "Edit5"}, {seed, again}));
+        QVERIFY(testing::Click(*dialog, "Button2"));
+        QCOMPARE(home.boxes.Take(), QStringList{Saved(again, seed)});
+        if (!testing::PdfToText().isEmpty()) {
+            const std::optional<testing::SheetText> first = SheetIn(path);
+            const std::optional<testing::SheetText> second = SheetIn(again);
+            QVERIFY(first && second);
+            // The default count, so that two empty lists cannot pass for equal sheets.
+            QCOMPARE(first->statements.size(), 12);
+            QCOMPARE(StatementsOn(*second), StatementsOn(*first));
+            QCOMPARE(first->footers.first().seed, seed);
+        }
+    }
+
+    // A sheet is drawn aside: the pupil's next exercise is the one that would
+    // have come without it.
+    void writingLeavesTheNextExerciseAlone() {
+        QTemporaryDir folder;
+        // Made before the source is seeded, since the home window seeds it from the clock.
+        Home home;
+        toolkit::Seed(7);
+        const QString next = Q(levels::Statement(levels::Draw(2)));
+        toolkit::Seed(7);
+        fiche::WorksheetDialog* dialog = home.OpenFor(folder);
+        QVERIFY(dialog);
+        QVERIFY(testing::Type(*dialog, "Edit4", "12"));
+        QVERIFY(testing::Click(*dialog, "Button2"));
+        QCOMPARE(Files(folder), QStringList{"fiche.pdf"});
+        QCOMPARE(Q(levels::Statement(levels::Draw(2))), next);
     }
 
     // "Choisir…" puts the chosen file in the box; a chooser left without a
@@ -317,6 +485,8 @@
         QVERIFY(!dialog->isVisible());
         // Only the dialog goes away; the home window must survive both ways of leaving.
         QVERIFY(home.fm.isVisible());
+        // Nothing was written, so nothing may be announced either.
+        QCOMPARE(home.boxes.Take(), QStringList{});
         QCOMPARE(Files(folder), QStringList{});
     }
 
